The event sound tests leave gaps around the Sounds dialog. The check that saving keeps a silent choice proves little, because that silence is already in the store before the list is loaded. A save that skipped empty sounds would still pass. Please cover silence chosen in the dialog itself, what a save writes for each event, and that trying a sound stores nothing. Also cover how a stored sound value names its file, DisableSounds against the user's own choice, which files the registered defaults play, and the other ways to start a sound when no player is set.

The weak point I start from is the dialog test. It sets the `.current` value of `HalvoDlError` to an empty string and only then calls `LoadSoundChoices`. Later it saves the list and expects `PlaySoundEvent("HalvoDlError")` to return false. The comment there says this shows that saving keeps an empty choice as a choice, but the check does not show that.

Suppose `SaveSoundChoices` skipped every choice whose sound is empty. For `HalvoDlError` the store would still hold the empty `.current` value that the test put there itself. The lookup would find it, the event would stay silent, and the test would pass. In the dialog, however, a user who clears the sound of an event that only has a default would keep hearing that default.

To catch this, the silence has to come from the dialog's list and from nowhere else. The new test registers `ding.wav` as the default of `HalvoDlEnd`, checks that the event plays, and checks that no `.current` value exists. It then clears the sound in the loaded list and saves. With a correct save the stored choice is an empty string, `PlaySoundEvent` returns false and the player is asked for nothing. With the faulty save I describe, the stored choice would be missing and `ding.wav` would play, so four checks would fail.

The difference between a missing value and an empty one is the centre of this, so I want to read the store directly and not infer its content from playback. The fixture gets a small reader, `Stored`, which returns an optional string. It uses `ReadString` on the settings store with an empty value name, which addresses the key's own value. I prefer it to `RegReadString`, because that function takes a default text and returns it when the value cannot be read, so absence would need a sentinel.

The existing check on `HalvoDlError` is still worth having. It shows that saving does not undo a silence that was already chosen and let `chord.wav` play. I therefore leave the check alone and correct its comment, so that it claims what the test really establishes.

The dialog test finds an entry through a local lambda, and the new tests need the same search. I move it into the fixture as `ChoiceOf` and let the lambda forward to it, so the calls that use `find` do not change. The lambda returns `choices.front()` for an unknown event, which is only safe because the list size is asserted just before. As a shared helper it may be called without that assertion, so it returns a blank static entry after recording the failure.

`SaveSoundChoices` is documented to write the sound of every choice as the user's choice, so a second new test checks all events. It registers the built-in defaults, gives `HalvoDlPause` the fixture's own file and `HalvoCompleted` the value `ding.wav`, and saves. Each `.current` value must then equal the sound in the list, including the unchanged and the empty ones. Each `.default` value must still be the registered one, because saving a choice must not rewrite the fallback.

The same test then plays each event and compares the requested files with the list. For example, `HalvoCompleted` has `tada.wav` as its registered default but `ding.wav` as its saved choice, so the player must be asked for `ding.wav` in the sounds folder. An event with an empty sound must return false and add no request. This ties the stored text to what the user hears.

Trying a sound in the dialog is a separate promise: it plays the edited entry without committing it. The dialog test already plays an edited entry before saving, but the save follows soon after and nothing reads the store in between. The new test sets `HalvoDlStart` to `ding.wav` in memory, plays it, and requires that no `.current` value exists and that the event itself still plays nothing. If the test play wrote to the store, cancelling the dialog would come too late.

Stored values follow one naming rule: a bare name belongs to the sounds folder and anything with a slash is a path. I check `ResolveSoundFile` directly on `ding.wav`, on a bare name with no file behind it, on an absolute path and on `sub/mine.wav`. The last is the interesting one, since an implementation that only tested for a leading slash would wrongly put it under the sounds folder. `PlaySoundValue` gets a matching test.

For the values that `PlaySoundValue` cannot start, the empty string and `/no/such/file.wav`, I check only that the result is false. The header promises that result, but it does not say whether the player is asked first. Expecting an exact request list there would pin something that nobody has promised.

The test of the registered defaults counts four events with a sound and checks that each played file starts like a WAVE file. It does not check which files they are, so two events with swapped sounds would still pass. Comparing the request list with `tada.wav`, `ding.wav`, `chord.wav` and `ringin.wav`, in the order in which the events are played, closes that. It also makes the loop over the files meaningful, because an empty list would otherwise run no header checks at all.

DisableSounds deserves a case with a user's own choice, because an own choice should be no exception to the switch. With `DisableSounds` at 1 the event returns false and the player receives nothing. With it at 0 the same event plays the chosen file, while a silent `HalvoDlError` stays silent despite its `chord.wav` default. So enabling sounds does not override a silence.

The test without a player checks only `PlaySoundEvent`. The settings-aware call, the value call and the dialog's test play are separate entry points, and each is documented to return false when nothing starts. I add them, and I also set the player again at the end and expect the event to play, which shows that the earlier failures came from the missing player and not from the stored value. All of these expectations rest on the declared behaviour and on temporary stores, so no program code has to change.

@@ -1,5 +1,5 @@
 // Event sounds: the two-level lookup in the store, the default sound files,
-// and DisableSounds.
+// DisableSounds, and the choices that the Sounds dialog tries and saves.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
             // ASSERT here leaves only this helper, and the test goes on.
             ASSERT_EQ(RegWriteString(HkeyCurrentUser(), EventKey(event, level) + "\\", *value), 1);
         }
+    }
+
+    // What the store holds for the event at that level; nullopt when the value is missing, which is
+    // not the same as an empty one.
+    static std::optional<std::string> Stored(const std::string& event, const char* level) {
+        return HkeyCurrentUser().ReadString(EventKey(event, level), "");
+    }
+    // Returns a reference into choices, so that assigning to its sound changes the list that is
+    // saved later. An unknown event is recorded as a failure and yields a blank entry outside the
+    // list, because a reference must refer to something.
+    static SoundChoice& ChoiceOf(std::vector<SoundChoice>& choices, const std::string& event) {
+        for (SoundChoice& c : choices)
+            if (c.event == event) return c;
+        ADD_FAILURE() << event;
+        static SoundChoice blank;
+        blank = SoundChoice();
+        return blank;
     }
 
     RecordingSoundPlayer player_;
@@ -92,6 +109,23 @@
     }
 }
 
+TEST_F(SoundEventTest, ABareNameIsInTheSoundsFolderAndAPathStandsAsItIs) {
+    ASSERT_FALSE(SoundsFolder().empty());
+    EXPECT_EQ(ResolveSoundFile("ding.wav"), SoundsFolder() + "/ding.wav");
+    EXPECT_EQ(ResolveSoundFile("nothing.wav"), SoundsFolder() + "/nothing.wav");
+    EXPECT_EQ(ResolveSoundFile(sound_), sound_);
+    // Any "/" makes the value a path, not only a leading one.
+    EXPECT_EQ(ResolveSoundFile("sub/mine.wav"), "sub/mine.wav");
+}
+
+TEST_F(SoundEventTest, AStoredValueCanBePlayedWithoutAnEvent) {
+    EXPECT_TRUE(PlaySoundValue("ding.wav"));
+    EXPECT_TRUE(PlaySoundValue(sound_));
+    EXPECT_EQ(player_.Played(), (std::vector<std::string>{SoundsFolder() + "/ding.wav", sound_}));
+    EXPECT_FALSE(PlaySoundValue(""));
+    EXPECT_FALSE(PlaySoundValue("/no/such/file.wav"));
+}
+
 TEST_F(SoundEventTest, ChoiceKeyWithoutItsValueFallsBack) {
     platform::SettingsStore& store = HkeyCurrentUser();
     // Writing a value called "Other" creates the ".current" key but leaves its own value unset, so
@@ -134,6 +168,11 @@
         EXPECT_EQ(PlaySoundEventIfEnabled(program, e.name), has) << e.name;
     }
     EXPECT_EQ(withSound, 4);
+    // The silent events ask for nothing; the others ask for their own file, in the events' order.
+    const std::string folder = SoundsFolder() + "/";
+    EXPECT_EQ(player_.Played(),
+              (std::vector<std::string>{folder + "tada.wav", folder + "ding.wav",
+                                        folder + "chord.wav", folder + "ringin.wav"}));
     for (const std::string& file : player_.Played()) {
         std::ifstream in(file, std::ios::binary);
         // A WAVE file begins with "RIFF", a four-byte size and "WAVE", hence the checks at offsets
@@ -145,10 +184,33 @@
     }
 }
 
+TEST_F(SoundEventTest, DisableSoundsSilencesTheUsersOwnChoiceToo) {
+    Set("HalvoDlEnd", ".current", sound_);
+    Set("HalvoDlError", ".current", "");
+    Set("HalvoDlError", ".default", "chord.wav");
+    ProgramSettings program;
+    program.DisableSounds = 1;
+    EXPECT_FALSE(PlaySoundEventIfEnabled(program, "HalvoDlEnd"));
+    EXPECT_TRUE(player_.Played().empty());
+
+    program.DisableSounds = 0;
+    EXPECT_TRUE(PlaySoundEventIfEnabled(program, "HalvoDlEnd"));
+    EXPECT_FALSE(PlaySoundEventIfEnabled(program, "HalvoDlError")) << "chosen silence stays";
+    EXPECT_EQ(player_.Played(), std::vector<std::string>{sound_});
+}
+
 TEST_F(SoundEventTest, WithoutAPlayerNothingStarts) {
     Set("HalvoDlEnd", ".current", sound_);
+    std::vector<SoundChoice> choices = LoadSoundChoices();
     SetSoundPlayer(nullptr);
     EXPECT_FALSE(PlaySoundEvent("HalvoDlEnd"));
+    EXPECT_FALSE(PlaySoundEventIfEnabled(ProgramSettings(), "HalvoDlEnd"));
+    EXPECT_FALSE(PlaySoundValue(sound_));
+    EXPECT_FALSE(PlaySoundChoice(ChoiceOf(choices, "HalvoDlEnd")));
+    // Only the player was missing: with one set again the same event plays.
+    SetSoundPlayer(&player_);
+    EXPECT_TRUE(PlaySoundEvent("HalvoDlEnd"));
+    EXPECT_EQ(player_.Played(), std::vector<std::string>{sound_});
 }
 
 TEST_F(SoundEventTest, CallableFromManyThreads) {
@@ -170,15 +232,7 @@
     Set("HalvoDlError", ".current", "");  // the user chose silence
     std::vector<SoundChoice> choices = LoadSoundChoices();
     ASSERT_EQ(choices.size(), std::size(kSoundEvents));
-    // Returns a reference into choices, so that assigning to its sound changes the list that is
-    // saved later. An unknown event is recorded as a failure and yields the first entry, because a
-    // reference must refer to something.
-    auto find = [&](const std::string& event) -> SoundChoice& {
-        for (SoundChoice& c : choices)
-            if (c.event == event) return c;
-        ADD_FAILURE() << event;
-        return choices.front();
-    };
+    auto find = [&](const std::string& event) -> SoundChoice& { return ChoiceOf(choices, event); };
     EXPECT_EQ(find("HalvoDlEnd").sound, "ding.wav");
     EXPECT_EQ(find("HalvoDlError").sound, "");
     EXPECT_EQ(find("HalvoDlError").defaultSound, "chord.wav");
@@ -196,11 +250,58 @@
     // choices.
     player_.Clear();
     EXPECT_TRUE(PlaySoundEvent("HalvoStart"));
-    // The saved silence must win over the registered chord.wav, which shows that saving keeps an
-    // empty choice as a choice.
+    // This silence was in the store before the list was loaded; saving the list must not undo it
+    // and let the registered chord.wav play.
     EXPECT_FALSE(PlaySoundEvent("HalvoDlError"));
     EXPECT_EQ(player_.Played(), std::vector<std::string>{sound_});
     EXPECT_EQ(LoadSoundChoices().front().sound, sound_);
+}
+
+TEST_F(SoundEventTest, SilenceChosenInTheDialogIsStoredAndWinsOverTheDefault) {
+    Set("HalvoDlEnd", ".default", "ding.wav");
+    EXPECT_TRUE(PlaySoundEvent("HalvoDlEnd"));
+    // No choice is stored yet, so the empty one found below can only come from saving.
+    ASSERT_FALSE(Stored("HalvoDlEnd", ".current").has_value());
+
+    std::vector<SoundChoice> choices = LoadSoundChoices();
+    ChoiceOf(choices, "HalvoDlEnd").sound = "";
+    ASSERT_TRUE(SaveSoundChoices(choices));
+    EXPECT_EQ(Stored("HalvoDlEnd", ".current"), "");
+    player_.Clear();
+    EXPECT_FALSE(PlaySoundEvent("HalvoDlEnd"));
+    EXPECT_TRUE(player_.Played().empty());
+    choices = LoadSoundChoices();
+    EXPECT_EQ(ChoiceOf(choices, "HalvoDlEnd").sound, "");
+    EXPECT_EQ(ChoiceOf(choices, "HalvoDlEnd").defaultSound, "ding.wav");
+}
+
+TEST_F(SoundEventTest, SavingStoresEveryChoiceAndLeavesTheDefaultsAlone) {
+    for (const SoundEventInfo& e : kSoundEvents) Set(e.name, ".default", e.defaultSound);
+    std::vector<SoundChoice> choices = LoadSoundChoices();
+    ChoiceOf(choices, "HalvoDlPause").sound = sound_;
+    ChoiceOf(choices, "HalvoCompleted").sound = "ding.wav";
+    ASSERT_TRUE(SaveSoundChoices(choices));
+
+    for (const SoundEventInfo& e : kSoundEvents)
+        EXPECT_EQ(Stored(e.name, ".default"), std::string(e.defaultSound)) << e.name;
+    std::vector<std::string> files;
+    for (const SoundChoice& c : choices) {
+        // The unchanged and the empty sounds are written as well.
+        EXPECT_EQ(Stored(c.event, ".current"), c.sound) << c.event;
+        EXPECT_EQ(PlaySoundEvent(c.event), !c.sound.empty()) << c.event;
+        if (!c.sound.empty()) files.push_back(ResolveSoundFile(c.sound));
+    }
+    EXPECT_EQ(player_.Played(), files);
+}
+
+TEST_F(SoundEventTest, TryingASoundInTheDialogStoresNothing) {
+    std::vector<SoundChoice> choices = LoadSoundChoices();
+    SoundChoice& choice = ChoiceOf(choices, "HalvoDlStart");
+    choice.sound = "ding.wav";
+    EXPECT_TRUE(PlaySoundChoice(choice));
+    EXPECT_EQ(player_.Played(), std::vector<std::string>{SoundsFolder() + "/ding.wav"});
+    EXPECT_FALSE(Stored("HalvoDlStart", ".current").has_value());
+    EXPECT_FALSE(PlaySoundEvent("HalvoDlStart"));
 }
 
 TEST_F(SoundEventTest, TheDialogNamesTheEventsInTheirOrderInTheCurrentLanguage) {
